The cases for comparing observed turns with a report leave gaps. The only matching row already covers every turn of its report, and no row has a wrong actor alone. Please cover a shorter observation, a wrong actor, and a joined attack or proc mistaken for a turn. Also check that a simulated fight agrees with its own turns, so that a regression in the comparison is noticed.

The comparison table has one row that expects "observed_prefix_matches", and that row lists three turns. The "beyond the report" row expects a fourth observed turn to have no counterpart, so those three turns are the whole report. The matching row is therefore a complete match, not a true prefix. A `compare` that wrongly demanded equal lengths would still pass the table, although observing only the start of a battle is the ordinary use of a prefix.

The mismatch rows have a similar hole. One differs in the skill, one in the tick and one in the length, so an implementation that ignored `actorID` would satisfy them all. The table also never offers a joined attack or a proc as an observed turn. Those events are no turns of their own in the report, so an observation that names one should diverge at that position, with the next real turn as the expected one.

I put these situations into the existing table, because each is one more pair of observed turns and expected `Comparison`. Observing just a/a2 at tick 9 has no row today; the new row expects a match with `matchingTurns` 1. Observing b/a2 at tick 9 isolates the actor, since the skill and the tick are right, and it expects a mismatch with 0 matching turns and the first divergence at turn 1. For the joined attack I observe a/a2 and then b/a1 at tick 9, and for the proc I observe a/a2 twice at tick 9. Both expect 1 matching turn, a divergence at turn 2 and boss/aoe1 at tick 12 as the expected turn. A comparison that let either event through as a turn would report two matching turns instead.

Hand-built events cannot show that the event kinds and skill ids written by the simulator are the ones `compare` reads. For that I add a separate test that simulates one member of speed 150 against a boss of speed 150 for three boss turns, and then collects the `kTurnEvent` and `kSkippedEvent` entries as observations. Equal speeds should give three member turns and three boss turns, so the test requires six observations before it goes on; an empty list would otherwise make the later checks meaningless. All six must match. Renaming the last actor to "nobody" must give 5 matching turns and a divergence at turn 6, and dropping that turn must give a match of 5. I copy the last turn before changing it, so the expected side comes from the report and no boss skill or tick is hard-coded.

This fight contains no stun, so lost turns stay with the hand-built "stunned" row, and I would not claim more for the new test. The behaviour of `compare` itself does not change. The header comment does need care: it says that the comparison test builds its events by hand, which will be true only of the table, so I narrow that sentence.

@@ -1,8 +1,8 @@
 /*
  * Tests the report's warnings, assumptions and counts, the piece-by-piece writing of a long
  * report, the warnings for unused recorded outcomes, the Mikage note and compare. Most cases run
- * the simulator on fixture inputs and check its report, while the comparison test builds events by
- * hand.
+ * the simulator on fixture inputs and check its report, while the table of comparison cases builds
+ * its events by hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -127,6 +127,13 @@
         {"nothing observed", {}, {"unavailable", 0, {}, {}, {}}},
         {"a prefix, a tick left out", {{"a", "a2", 9}, {"boss", "aoe1", std::nullopt}, {"b", "stunned", 14}},
          {"observed_prefix_matches", 3, {}, {}, {}}},
+        {"a prefix shorter than the report", {{"a", "a2", 9}}, {"observed_prefix_matches", 1, {}, {}, {}}},
+        {"another actor", {{"b", "a2", 9}}, {"mismatch", 0, 1, ObservedTurn{"a", "a2", 9}, ObservedTurn{"b", "a2", 9}}},
+        // The report holds both of these at tick 9, but as a joined attack and a proc, not as turns.
+        {"a joined attack taken for a turn", {{"a", "a2", 9}, {"b", "a1", 9}},
+         {"mismatch", 1, 2, ObservedTurn{"boss", "aoe1", 12}, ObservedTurn{"b", "a1", 9}}},
+        {"a proc taken for a turn", {{"a", "a2", 9}, {"a", "a2", 9}},
+         {"mismatch", 1, 2, ObservedTurn{"boss", "aoe1", 12}, ObservedTurn{"a", "a2", 9}}},
         {"another skill", {{"a", "a2", 9}, {"boss", "aoe2", 12}},
          {"mismatch", 1, 2, ObservedTurn{"boss", "aoe1", 12}, ObservedTurn{"boss", "aoe2", 12}}},
         {"another tick", {{"a", "a2", 10}}, {"mismatch", 0, 1, ObservedTurn{"a", "a2", 9}, ObservedTurn{"a", "a2", 10}}},
@@ -140,5 +147,26 @@
     }
 }
 
+// The turns of a simulated fight, read back as if they had been observed, agree with its report.
+TEST(RotationComparison, ASimulatedFightAgreesWithItsOwnTurns) {
+    const Report report = simulate(input({member("a", 150)}, 3, 150));
+    std::vector<ObservedTurn> observed;
+    for (const Event& event : report.events) {
+        if (event.kind == kTurnEvent || event.kind == kSkippedEvent)
+            observed.push_back({event.actorID, event.skillID, event.tick});
+    }
+    ASSERT_EQ(observed.size(), 6u);   // three turns of "a" and three boss turns
+    EXPECT_EQ(compare(report, observed), (Comparison{"observed_prefix_matches", 6, {}, {}, {}}));
+
+    // Only the actor of the last turn is wrong, so the five turns before it still match.
+    const ObservedTurn last = observed.back();
+    observed.back().actorID = "nobody";
+    EXPECT_EQ(compare(report, observed), (Comparison{"mismatch", 5, 6, last, observed.back()}));
+
+    // Without that turn the observation is a true prefix of the report.
+    observed.pop_back();
+    EXPECT_EQ(compare(report, observed), (Comparison{"observed_prefix_matches", 5, {}, {}, {}}));
+}
+
 }  // namespace rotation_report_test
 }  // namespace raid::ClanBossRotation
